A hand-edited "Groesse" such as "25 mm" or "2,5 cm" is treated as unreadable, so the QR code silently falls back to the default size. Because the size is a length in millimetres, writing the unit is a natural thing to do. Please accept a size followed by mm or cm, in upper or lower case. Plain numbers must keep their present meaning and limits.

TQRCodeSettings::Read takes the text of "Groesse", trims it, turns a comma into a point and hands the whole result to toDouble. The comma is accepted because a hand-edited file may have it, so the code already expects people to type this value. But toDouble fails on any trailing text, so ok is false for "25 mm" and settings.Groesse keeps DefaultGroesse, which is 18. The user asked for a larger code, gets the default one, and sees no sign that the value was ignored.

I want the unit handled before the conversion. A helper, ReadLength, fits beside the lenient readers in the anonymous namespace and has the same shape: text, limits and a fallback. It strips a trailing "mm" or "cm" ignoring case, remembers a factor of 10 for "cm", and trims again so that both "25mm" and "25 mm" work. Stripping only "mm" would be shorter, but then "2,5 cm" would still fall back silently, and centimetres are just as likely on a ruler. Cutting the text at the first character that is not part of a number would be worse: "2,5 cm" would become 2.5 and be clamped to the minimum, which is a wrong size instead of a default one. Other units therefore stay unreadable.

With the present lines, "2,5 cm" becomes "2.5 cm", toDouble fails, and Groesse stays 18. With the new lines the number part is "2,5", it converts to 2.5, the factor makes it 25, and 25 lies within the limits, so Groesse is 25. For "40" nothing differs: there is no suffix, the factor is 1, and the value is clamped to 30 as it is now.

The limits have to apply after the conversion to millimetres, because MinGroesse and MaxGroesse are in millimetres. So "5 cm" counts as 50 and ends at 30, while "0,5 cm" counts as 5 and ends at 12. The finite check also comes after the multiplication, so a huge number in centimetres that overflows gives the fallback. A bare "mm" leaves an empty number, which toDouble rejects, so it keeps the default as well. An absent key arrives as a null string and takes the same path.

Both callers that load settings, in the document and in its file reading, go through Read, so they get this without any change. I leave the writing of "Groesse" alone: the unit is only an input convenience, and a bare number is what older versions can read. A test should pin down "25 mm", "25MM" and "2,5 cm" as 25, "5 cm" as 30, "2 m" and "mm" as the default, and "18,5" and "40" as 18.5 and 30, so that plain numbers are covered too.

@@ -40,6 +40,24 @@
     return found != choices.end() ? int(found - choices.begin()) : fallback;
 }
 
+// Gives a length in mm, clamped to low..high. The number has a point, as written, or a comma as a
+// hand-edited file may have it. It may be followed by "mm" or "cm", ignoring case, so "2,5 cm"
+// gives 25. A non-finite number, another unit or unreadable text gives the fallback.
+float ReadLength(const QString &text, float low, float high, float fallback)
+{
+    QString number = text.trimmed();
+    double factor = 1;
+    if (number.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1String("cm"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        factor = 10;
+    }
+    bool ok = false;
+    const double value = number.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) * factor;
+    return ok && std::isfinite(value) ? std::clamp(float(value), low, high) : fallback;
+}
+
 } // namespace
 
 TQRCodeSettings TQRCodeSettings::Read(const TReader &read)
@@ -56,12 +74,8 @@
     // Read after "Ecke", so this flag overrides it.
     if (ReadNumber(read(QStringLiteral("EckeAutomatisch")), 0, 1, 0) == 1)
         settings.Ecke = Automatisch;
-    // A point, as written; a comma as a hand-edited file may have it.
-    bool ok = false;
-    const double size = read(QStringLiteral("Groesse")).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    // A non-finite or unreadable size keeps DefaultGroesse; "40" is clamped to 30.
-    if (ok && std::isfinite(size))
-        settings.Groesse = std::clamp(float(size), MinGroesse, MaxGroesse);
+    // An unreadable size keeps DefaultGroesse; "40" and "4 cm" are clamped to 30.
+    settings.Groesse = ReadLength(read(QStringLiteral("Groesse")), MinGroesse, MaxGroesse, DefaultGroesse);
     settings.Form = TForm(ReadChoice(read(QStringLiteral("Form")), FormTexts, int(TForm::VCard)));
     settings.Fehlerkorrektur =
         TFehlerkorrektur(ReadChoice(read(QStringLiteral("Fehlerkorrektur")), FehlerkorrekturTexts, int(TFehlerkorrektur::M)));
